ReadTextFile and ReadFileLines each have their own loop for filling a buffer from a file, and they disagree about where a file ends. ReadFileLines reads until a read returns nothing, but ReadTextFile takes the first short read of a regular file as its end. Both should share one rule, so that ReadTextFile returns the whole content even after a short read, and nothing if a later read fails.

Both functions do the same job around ReadInto: they call it at an offset, return on a negative count, add the count to filled, and decide whether the file has ended. ReadFileLines has an inner loop that continues until block is full or a read returns 0. ReadTextFile has the same steps inside its growing loop, but with an extra condition: for a regular file, any read that leaves filled below text.size() also counts as the end. The contract of File::Read only promises up to size bytes, with 0 at the end, so that shortcut rests on more than Read guarantees.

I want one helper that reads until the buffer is full or a read returns 0, and that reports failure separately. Afterwards, filled below the buffer's size means that the file has ended, and both callers can test exactly that. ReadInto has no purpose of its own then, so its cast and offset arithmetic move into the helper. I pass filled by reference and return a bool, because both functions already keep filled as a std::size_t, and the lines after the loops can go on using it unchanged. Sharing the code while keeping the regular-file shortcut would need a flag in the helper, which would preserve the very disagreement I want to remove.

Take a regular file of 10 bytes, for which text starts with 11. If the first read returns 10, the present code stops there; the new code makes one more read, gets 0 and returns the same 10 bytes. If the first read returns only 4, the present code returns those 4 bytes as the whole file, whereas the new code reads on and returns all 10. The price is one extra Read call at the end of an ordinary file. If that further read fails, the result is std::nullopt, where the shortcut would have returned the bytes it had. WordListCache.cpp reads its cached words through ReadTextFile, so a complete result or none suits it better than a silent prefix.

For ReadFileLines the outcome stays the same. With a blockSize of 8 and 6 bytes of content, filled stops at 6 and ended becomes true, as it does now. With exactly 8 bytes, the buffer fills, ended stays false and another round finds the end. A blockSize of 0 still reads nothing and leaves through the filled == 0 check. The extra byte in the initial size of text remains useful, since it lets the end show without growing the buffer, but its comment has to say that instead of speaking of a single read.

Tests should pin down an empty file, a regular file read back whole, and a pipe whose writer delivers its content in several small writes, through both functions. A file whose length equals blockSize is worth a case too. A short read in the middle of a regular file is hard to provoke with an ordinary file, so that case probably needs a substitute for File::Read.

@@ -15,8 +15,17 @@
   return platform::OpenForReading(path, platform::FifoOpening::WaitForWriter);
 }
 
-std::int64_t ReadInto(platform::File& file, std::string& text, std::size_t at) {
-  return file.Read(reinterpret_cast<std::uint8_t*>(text.data() + at), text.size() - at);
+// Reads on from filled, moving it along, until text is full or the file ends, wherever the single
+// reads stop; false when one fails. After true, filled is below text.size() only at the file's end.
+bool Fill(platform::File& file, std::string& text, std::size_t& filled) {
+  while (filled < text.size()) {
+    const std::int64_t got = file.Read(
+        reinterpret_cast<std::uint8_t*>(text.data() + filled), text.size() - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,8 +33,8 @@
 std::optional<std::string> ReadTextFile(const std::string& path) {
   platform::File file = OpenText(path);
   if (!file.IsOpen()) return std::nullopt;
-  // A file with a size is read in one piece, one byte larger so that the read falls short at its
-  // end; anything else (a pipe) in pieces until a read finds nothing.
+  // A file with a size gets room for all of it at once, one byte larger so that its end shows
+  // without growing the text; anything else (a pipe) gets its room piece by piece.
   const std::optional<platform::FileStatus> status = file.Status();
   const bool regular = status && status->Kind == platform::FileKind::Regular;
   constexpr std::size_t kPiece = 64 << 10;
@@ -33,10 +42,8 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) text.resize(text.size() + kPiece);
-    const std::int64_t got = ReadInto(file, text, filled);
-    if (got < 0) return std::nullopt;
-    filled += static_cast<std::size_t>(got);
-    if (got == 0 || (regular && filled < text.size())) {
+    if (!Fill(file, text, filled)) return std::nullopt;
+    if (filled < text.size()) {
       text.resize(filled);
       return text;
     }
@@ -51,15 +58,8 @@
   std::size_t kept = 0;  // the start of a line that runs on into the next piece
   for (bool ended = false; !ended;) {
     std::size_t filled = kept;
-    while (filled < block.size()) {  // a whole piece, wherever a pipe's reads stop
-      const std::int64_t got = ReadInto(file, block, filled);
-      if (got < 0) return false;
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(got);
-    }
+    if (!Fill(file, block, filled)) return false;
+    ended = filled < block.size();
     if (filled == 0) break;
     const std::string_view piece(block.data(), filled);
     std::size_t end = ended ? filled - 1 : piece.rfind('\n');
